When CombatantCallbacksContract cannot build its subject, the factory just returns null. Nobody can tell whether the types file, the NPC's placement, its live item or the controller binding was at fault. The step and attack cases are also terse when they fail: a step prints a bare movement number, and the walk checks print only the compared values. Please make a failed setup say on the error stream which part gave up and on which route. Failed step and attack checks should show the state of the NPC and, on the game's route, of its controller. Expectations and outcomes must stay as they are.

The contract runs the same promises against two subjects, hand calls and the game's route, and both depend on a fairly long setup. The CallbackSubject constructor initialises the types, opens the world, places NPC 40, loads the map and adopts a Listener. If Type::init or placeNpc answers false, the constructor simply returns. GameRoute adds one more way to fail: when setItem refuses the body, it sets listener to null. In none of these places is the reason kept.

All of these failures then meet in makeSubject, which asks ready() and returns either the subject or nullptr. At that point a refused types file, a missing body item, a missing live item and a refused controller binding look exactly the same. The subject that could have told them apart is destroyed on return. Whoever looks into it has to step through the constructor to learn which condition was false.

The second weakness is in the checks. The two step cases stream the movement as an integer, so a failure on a step to the left ends in 3, and the reader has to look up the enum to learn that 3 is LEFT. Nothing tells whether the controller was still busy when the frames ran out, whether it counted failed steps, or whether a command was still queued. Those are the first questions when the heard list comes back empty.

In the attack case, the assertion that the walk is Failed and the assertion that TravelEnded is set have no message at all. The first prints a state number and the second prints zero against zero. The final comparison of the heard notes does not show the flag on which the choice between "restarted" and "counted" rests, nor the attack count that resetAttacks works on.

For the setup I give the subject a setupFailure string, filled at the point where each step fails. The alternative is to work the reason out afterwards in makeSubject from what is null. That does not work well: a null listener with an existing npcs_ could come from the placement, from the adoption or from the refused controller binding. Only the failing branch knows the difference, so that branch should write it down.

The constructor also needs a look at its end, after adoptCombatant. ready() asks for a listener and for a live item, and the live item can be missing even though every earlier call succeeded, because it only appears when onMapLoaded binds it. So after the adoption I record either that no combatant was adopted or that NPC 40 has no live item. In the second case listener stays non-null, as it does now, and ready() still answers false because body() is null.

makeSubject writes the reason to std::cerr before it returns nullptr. I prefer that to ADD_FAILURE, because what a null subject means for a case is decided by the contract support, and I do not want this factory to change that verdict. The support probably reports the null itself, and the line on the error stream then stands beside it. The ready subject is returned exactly as before, and an unready one is still destroyed on return together with its world.

One narrow case remains: the base setup may succeed, and the live item may disappear while GameRoute builds its controller. Then listener is set, setupFailure is empty, and ready() is false. With those three facts the only possible cause is a missing live item, so makeSubject can say so instead of printing an empty reason.

For the checks I add a virtual describe() to CallbackSubject. The base version reports whether the live item is present, whether TravelEnded is set and the attack count. GameRoute extends it with the controller's travel type, movement, idle answer, queued commands, failed steps and state bits. A virtual function fits here because the promises take a CallbackSubject reference and must not know which route they run on. The hand calls have no controller, so the base text is enough for them.

I also considered SCOPED_TRACE for this text, but it would capture the state before the events are sent, whereas the state after the step is the interesting one. Streaming describe() into the assertion gives the right moment, since googletest evaluates the streamed operands only after a comparison has failed. A passing run therefore never calls describe(), and no state is read that could disturb the subject. It dereferences listener, so it needs a ready subject. That holds in the promises, because makeSubject hands out only ready subjects, and makeSubject itself prints setupFailure instead.

The movement gets its name from a small static function beside describe(). It covers IDLE and the four directions the steps use, and falls back to the number for anything else. IDLE is included because the controller may well be back in it once a step is over, and describe() prints the controller's movement through the same function.

Take a blocked step to the left that produces no callbacks. Today the failure shows an empty list against "collision 40 0" and "moveDone 0 3 1", followed by a bare 3. With the new text the same failure ends in LEFT and then something like "NPC 40: live item present, TravelEnded clear", the attack count and the controller's part. If the controller is not idle and counts no failed steps, the step was still under way when the frames ended. If it is idle, the step ended and the callback was lost on its way to the listener.

For the setup, suppose placeNpc answers false on the game's route. Today makeSubject returns nullptr and leaves no trace of the cause. Afterwards it still returns nullptr, but the error stream carries "CombatantCallbacksContract: the game's route is not ready: placeNpc made no body item for NPC 40". On the hand calls, the same fault gives the same reason under the other route's name, which also tells the reader that the shared setup is to blame and not the controller.

No expected value changes: the compared vectors, the Failed state and the TravelEnded conditions are the same expressions as before, and only the streamed text grows. The new pieces need <iostream> for the error stream and <sstream> for building the text, so both are included directly instead of relying on another header to bring them. I see no need for a separate test of the messages, since the existing promises pin the behaviour. To check the wording, one can break a setup step by hand for a moment and read the output.

@@ -3,7 +3,9 @@
 // steps and the frame-callback entries the combatant callbacks fill.
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,16 +97,25 @@
     CallbackSubject() : world_(5, 6)
     {
         testsupport::writeTypesFile(world_.folder.file("types.dat"), testsupport::selfBasedTypes(1000));
-        if (!Type::init(world_.folder.file("types.dat")))
+        if (!Type::init(world_.folder.file("types.dat"))) {
+            setupFailure = "Type::init refused the types file";
             return;
+        }
         world_.openWorld();
         npcs_ = std::make_unique<NPCDataManager>();
-        if (!world_.placeNpc(Npc, 2000, 3000, 0))
+        if (!world_.placeNpc(Npc, 2000, 3000, 0)) {
+            setupFailure = "placeNpc made no body item for NPC " + std::to_string(Npc);
             return;
+        }
         npcs_->onMapLoaded(*world_.map);
         // combat_ takes over the new Listener; the pointer kept here is borrowed and must not be
         // used once combat_ has been reset.
         listener = static_cast<Listener*>(combat_.adoptCombatant(new Listener(Npc)));
+        // The two things ready() asks for, told apart.
+        if (!listener)
+            setupFailure = "the combat system adopted no combatant";
+        else if (!body())
+            setupFailure = "NPC " + std::to_string(Npc) + " has no live item after its map was loaded";
     }
     // Takes the world down in roughly the reverse of the order it was built: combatants,
     // processes, NPC data, then world and types. A derived destructor and its members, such as the
@@ -147,6 +158,37 @@
     // Null means the setup failed: the base constructor returned early, or GameRoute could not
     // bind its controller.
     Listener* listener = nullptr;
+    // Which step of the setup failed, for the line makeSubject writes; empty when none did.
+    std::string setupFailure;
+
+    // The movement as QOMovementCon spells it; the bare number for those no step here uses.
+    static std::string movementName(int movement)
+    {
+        switch (movement) {
+        case QOMovementCon::IDLE:
+            return "IDLE";
+        case QOMovementCon::FORWARD:
+            return "FORWARD";
+        case QOMovementCon::BACKWARD:
+            return "BACKWARD";
+        case QOMovementCon::LEFT:
+            return "LEFT";
+        case QOMovementCon::RIGHT:
+            return "RIGHT";
+        default:
+            return std::to_string(movement);
+        }
+    }
+    // The state the events left behind, streamed into a check and so built only when it fails.
+    // The subject has to be ready.
+    virtual std::string describe() const
+    {
+        const bool travelEnded = (listener->record().flags & NPCFlag::TravelEnded) != 0;
+        std::ostringstream text;
+        text << "NPC " << Npc << ": live item " << (body() ? "present" : "gone") << ", TravelEnded "
+             << (travelEnded ? "set" : "clear") << ", attack count " << listener->attackCount;
+        return text.str();
+    }
 
 protected:
     NpcWorldBase world_;
@@ -213,8 +255,10 @@
         body_.start = Vector3(2000.0f, 3000.0f, 0.0f);
         // Clearing the listener makes ready() false, so makeSubject discards this subject instead
         // of running cases on an unbound controller.
-        if (!controller_->setItem(&body_))
+        if (!controller_->setItem(&body_)) {
+            setupFailure = "the movement controller refused the body of NPC " + std::to_string(Npc);
             listener = nullptr;
+        }
         stepping = controller_.get();
         QOMovementCon::setTickSource(&movetest::injectedTick);
         QOMovementCon::setControllerLookup([](const ItemHandle& item) -> QOMovementCon* {
@@ -282,6 +326,19 @@
     // resetAttacks as the animation function above.
     void endAttackWalk() override { FrameCallbackTable::get(12).walkDone(ItemHandle(body())); }
 
+    // Adds the controller: a step still under way after the frames endStep gives it shows here as
+    // one that is not idle.
+    std::string describe() const override
+    {
+        std::ostringstream text;
+        text << CallbackSubject::describe() << "; controller: travel type " << controller_->getTravelType()
+             << ", movement " << movementName(controller_->getMovement()) << ", "
+             << (controller_->isIdle() ? "idle" : "not idle") << ", " << controller_->queuedCount()
+             << " queued, failed steps " << controller_->failedSteps() << ", state 0x" << std::hex
+             << controller_->state();
+        return text.str();
+    }
+
 private:
     std::unique_ptr<QOMovementCon> controller_;
     Body body_;
@@ -294,9 +351,17 @@
         subject = std::make_unique<HandCalls>();
     else
         subject = std::make_unique<GameRoute>();
+    if (subject->ready())
+        return subject;
+    // The null alone does not tell what went wrong, so the reason is written while the subject
+    // still holds it. A setup that noted no failure can only have lost its live item since.
+    std::cerr << "CombatantCallbacksContract: the "
+              << (side == contract::Side::StandIn ? "hand calls' subject" : "game's route") << " is not ready: "
+              << (subject->setupFailure.empty() ? "the live item went away after the setup" : subject->setupFailure)
+              << '\n';
     // A subject that is not ready is destroyed on return, which also takes its half-built world
     // down.
-    return subject->ready() ? std::move(subject) : nullptr;
+    return nullptr;
 }
 
 using Heard = std::vector<std::string>;
@@ -309,7 +374,8 @@
         // empty list.
         s.listener->heard.clear();
         s.endStep(Walk, movement, false);
-        EXPECT_EQ(s.listener->heard, (Heard{"moveDone 0 " + std::to_string(movement) + " 0"})) << movement;
+        EXPECT_EQ(s.listener->heard, (Heard{"moveDone 0 " + std::to_string(movement) + " 0"}))
+            << "open step " << CallbackSubject::movementName(movement) << "; " << s.describe();
     }
 }
 
@@ -321,7 +387,7 @@
         s.endStep(Walk, movement, true);
         EXPECT_EQ(s.listener->heard,
                   (Heard{"collision " + std::to_string(Npc) + " 0", "moveDone 0 " + std::to_string(movement) + " 1"}))
-            << movement;
+            << "blocked step " << CallbackSubject::movementName(movement) << "; " << s.describe();
     }
 }
 
@@ -362,10 +428,12 @@
     request.goalY = 3000.0f;
     // The walk has to fail inside its constructor, as its state is read at once and no frame is
     // run in between.
-    ASSERT_EQ((new NewPathfinder(request))->state(), NewPathfinder::Failed);
-    ASSERT_NE(s.listener->record().flags & NPCFlag::TravelEnded, 0u);
+    ASSERT_EQ((new NewPathfinder(request))->state(), NewPathfinder::Failed)
+        << "the walk did not fail in its constructor; " << s.describe();
+    ASSERT_NE(s.listener->record().flags & NPCFlag::TravelEnded, 0u)
+        << "the failed walk did not end the travel; " << s.describe();
     s.endAttackWalk();
-    EXPECT_EQ(s.listener->heard, (Heard{"attacks restarted", "attacks counted"}));
+    EXPECT_EQ(s.listener->heard, (Heard{"attacks restarted", "attacks counted"})) << s.describe();
 }
 
 // A case runs through its row here, so a new function needs one as well.
